The session start tests set QT_QPA_PLATFORM just once, to wayland on a machine without that plug-in. Also cover a user whose choice can be met: wayland without an X11 server, and xcb with one. Confirm that the chosen platform's plug-in is really loaded, so an ignored choice is noticed.

The four entries in kStartCases mostly vary what the machine has. Three of them leave the session's platform empty, and the fourth, WaylandAskedForWithoutItsPlugin, asks for wayland where the plug-in is missing. So no start case covers a user who sets QT_QPA_PLATFORM to something the machine can provide. If the program ignored such a setting and picked for itself, these cases would still pass.

Two new entries close that gap. WaylandAskedFor has no X11 server and keeps the plug-in, so its flags match those of WaylandOnly. X11AskedFor has the X11 server and the plug-in and asks for xcb. For this second entry a panel on the screen proves little, because the panel is found by its black pixels and a Wayland window inside the nested compositor looks the same there. The test therefore also has to look at the process itself. I read /proc/<pid>/maps while the program is still running, before quitUI is posted, and look for the platform plug-in's path. Asking the program over its bus would need something new in the program, and searching for an X window would only help with xcb.

The plug-in file names decide how strict the match can be. The xcb plug-in is libqxcb.so, but the Wayland one may carry a suffix such as libqwayland-generic.so, so I match the prefix /platforms/libq followed by the platform name. The check applies only when a platform is asked for and the panel is expected to show. WaylandAskedForWithoutItsPlugin, with panelShows false, therefore skips it, and so do the entries with an empty platform. A mapped plug-in shows that Qt loaded it, not strictly that Qt kept it, but together with the panel check that is good evidence.

For X11AskedFor the search text is /platforms/libqxcb. If the program ignored the setting and ran on Wayland, the present checks before quitUI would accept the visible panel and the running process, while the new check fails and names xcb. For WaylandAskedFor the text is /platforms/libqwayland, which libqwayland-generic.so satisfies. The comment above StartCase speaks only of what a machine may lack, so it has to mention the user's choice as well.

@@ -153,7 +153,8 @@
     QRect screen;
 };
 
-// What a machine may lack: the Wayland plug-in, the X11 server, both.
+// What a machine may lack (the Wayland plug-in, the X11 server, both), and the
+// platform its user may ask for.
 struct StartCase {
     const char* name;
     WaylandSession::Session session;
@@ -182,6 +183,17 @@
         QTest::qWait(2000);
     ASSERT_EQ(ui.state(), QProcess::Running)
         << "exit " << ui.exitCode() << ": " << ui.readAllStandardError().toStdString();
+
+    // A platform the user asked for, and the machine has, is the one it runs
+    // on: the screen alone does not tell X11 from Wayland, the plug-in that the
+    // program has loaded does.
+    if (c.panelShows && !c.session.platform.isEmpty()) {
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(ui.processId()));
+        ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
+        const QByteArray plugin = "/platforms/libq" + c.session.platform.toUtf8();
+        EXPECT_TRUE(maps.readAll().contains(plugin))
+            << "the platform asked for is not loaded: " << c.session.platform.toStdString();
+    }
 
     post(QStringLiteral("quitUI"));
     ASSERT_TRUE(waitFor([&] { return ui.state() == QProcess::NotRunning; }, 10s)) << "quitUI was not heard";
@@ -203,6 +215,8 @@
     {"WaylandOnlyWithoutItsPlugin", {false, {}}, false, false, true},
     {"WaylandAskedForWithoutItsPlugin", {false, QStringLiteral("wayland")}, false, false, true},
     {"X11ServerBesideWithoutTheWaylandPlugin", {true, {}}, false, true, false},
+    {"WaylandAskedFor", {false, QStringLiteral("wayland")}, true, true, false},
+    {"X11AskedFor", {true, QStringLiteral("xcb")}, true, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Machines, WaylandSessionStart, ::testing::ValuesIn(kStartCases),
